The SP functions that work on an open device each find that device themselves. Some ask only which device a handle was issued for, while others also check that the handle is still open. The failure value for a bad handle is spelled out again each time, and the calibration and text functions repeat further steps. A new function can therefore easily pick the wrong check or the wrong failure value. Please settle how a handle leads to a device, a calibration or a profile text in one place. Results, trace entries and injected failures must stay exactly as they are.

The wrappers here are meant to be thin, but most of their lines go into getting from an SP_HANDLE to something usable. SPSetState, SPConfig, SPSetTriggerPulse, SPPixelToWaveLength, SPWaveLengthToPixel, SPReadCalData, SPSetCalData and SPGetWaveLengthRange call sim.DeviceOf(handle) and test the pointer. SPGetIntegrateTimeRange, SPReadNLCalData, SPGetCCDInfo, SPGetComProtocol, SPGetADDigits and TextCall go through OpenDevice, which also asks IsOpen. Both routes are correct today, but only because the first group passes the handle on to a device method that checks it.

That condition is recorded only in the comment inside OpenDevice. If somebody writes a new function by copying the DeviceOf form and then reads device->Profile(), nothing checks whether the handle is still open. The compiler cannot notice this, because Profile() takes no handle. The two forms look almost the same on the page, so I want the choice to disappear rather than to be explained better.

The second repeated piece is the failure value. For SPConfig and SPGetIntegrateTimeRange, an injected failure or an exception gives 0 and a bad handle gives kBadHandle, which is -1. For the other functions in question both cases give 0, or 0.0 for SPPixelToWaveLength. The bad-handle value currently sits in an early return or a conditional expression in each body, separate from the 0 handed to GuardedCall. It should be a visible argument of the call.

I therefore put a template named DeviceCall on top of GuardedCall. It takes the function name, the bad-handle result, the handle, the callable that builds the trace arguments, and a body that receives a CSimDevice&. It passes Result{} to GuardedCall as the failure value, which is 0 for int and 0.0 for double, exactly what these functions pass now. Inside the guard it calls OpenDevice and either runs the body or returns the bad-handle result.

Many getters trace only the handle, so a second overload of DeviceCall supplies that trace callable itself. I keep the version with an explicit callable because SPSetCalData needs it: its trace text depends on whether the coefficients pointer is null. Its arguments lambda can be passed on as it is. An alternative would be a parameter pack of traced values, but a deducible pack has to come last, which would put the body in the middle of the call and still leave SPSetCalData as a special case.

The body gets a reference while DeviceCall holds the shared_ptr in a local variable. This matters because another thread may detach the device during the call. The device then has to outlive the body, just as it does today when each lambda holds its own pointer. With a reference, the null tests in the bodies also go away, since a body runs only when there is a device.

Using OpenDevice for all of these functions adds an IsOpen check where only DeviceOf was used. That cannot turn a success into a failure for an open handle, and for a closed one the result is the same as before. SetState and SetTriggerPulse return bool and become 0 either way. Calibration is optional and becomes 0 or 0.0. Configure is documented to answer -1 when the handle is not open on the device, which is the same number as kBadHandle. The price is probably one more short lock per call, which is negligible next to the trace entry that GuardedCall already makes.

The early check does not replace the one in the device methods. A handle can be closed between IsOpen and SetState, so the bodies still pass the handle on and still translate the method's answer. The comment in OpenDevice currently describes the functions that call DeviceOf alone. That description stops being true for the functions it names, so I rewrite it to say why the methods check again. The comment above SPConfig also changes, because a handle that is not open no longer reaches Configure.

Four functions need the polynomial as well: the two conversions, SPReadCalData and SPGetWaveLengthRange. CalibrationCall builds on DeviceCall, fetches device.Calibration(handle) and runs its body only when there is a polynomial. The result type is given explicitly, as in CalibrationCall<double>, because no argument is left to deduce it from. The body receives the device too, since Pixels() and CalibrationDate() are needed beside the polynomial.

In SPWaveLengthToPixel the NaN test must stay in the body with its explanation, because NearestPixel would otherwise return pixel 1 for NaN. In SPReadCalData the null pointers are now tested after the polynomial is fetched instead of before. Both orders give 0 and write nothing, so a caller cannot tell them apart. The date is still required, and the coefficients are still written before it is copied.

The text getters have the same repetition on a smaller scale: four lambdas wrap a DeviceProfile string in std::optional, and three pass one to OpticalText. ProfileTextCall and OpticalTextCall take a pointer to a std::string member instead, so SPGetSlit becomes a single line naming &DeviceProfile::slit. OpticalTextCall takes over the HasOpticalTexts() test from OpticalText, which is then no longer needed. TextCall keeps accepting any callable, because a text such as the serial number probably needs a condition of its own.

Two inputs show that nothing moves. SPConfig(0, 4000, 1, 17) today finds no device for handle 0 and returns kBadHandle, -1, with the trace arguments "0, 4000, 1, 17". With DeviceCall, OpenDevice gives nullptr, the result is the badHandle argument, -1, and the trace callable is the same. If a failure is injected into that call, GuardedCall skips the body in both versions and the result is 0. SPPixelToWaveLength with a closed handle and pixel 5 gives 0.0 now because there is no calibration for it, and 0.0 afterwards because there is no open device.

One detail in SPConfig needs care: it passes the current time from sim.Clock(), and the body no longer receives the simulator. Handing it to every body for one user would clutter all the others, so this body calls Simulator().Clock().NowUs(). Simulator() returns the one process-wide instance that GuardedCall itself uses. The call still happens inside the guard, so an exception could not cross the C interface.

Callers depend on these distinctions. The acquisition controls accept a time range only when the result is exactly 1, and the connection code compares the SPConfig result with its accepted value. Tests should pin down, for a closed handle, -1 from SPConfig and SPGetIntegrateTimeRange, 0.0 from SPPixelToWaveLength and 0 from the rest. They should also check that an injected SPConfig failure gives 0 even with a bad handle, that the optical texts fail on a profile without them, and that the SPSetCalData trace keeps its text with and without coefficients.

@@ -21,10 +21,41 @@
 std::shared_ptr<CSimDevice> OpenDevice(CSimulator& sim, SP_HANDLE handle)
 {
     // DeviceOf finds the device the handle was issued for, and IsOpen then asks that device
-    // whether this handle is still open on it. Functions that call DeviceOf alone pass the handle
-    // into the device's own method (SetState, Configure, Calibration) and leave that check to it.
+    // whether this handle is still open on it. Another thread may close the handle right after
+    // this, so the device's own methods that take the handle (SetState, Configure, Calibration)
+    // check it again.
     std::shared_ptr<CSimDevice> device = sim.DeviceOf(handle);
     return device && device->IsOpen(handle) ? device : nullptr;
+}
+
+// A guarded call on the device of an open handle; body gets the device, which is kept alive until
+// body returns. badHandle is the result when the handle is not open; an injected failure or an
+// exception gives 0 (0.0 for a double).
+template <typename Result, typename ArgumentsOf, typename Body>
+Result DeviceCall(const char* function, Result badHandle, SP_HANDLE handle, ArgumentsOf argumentsOf, Body body)
+{
+    return GuardedCall(function, Result{}, argumentsOf, [&](CSimulator& sim) -> Result {
+        const std::shared_ptr<CSimDevice> device = OpenDevice(sim, handle);
+        return device ? body(*device) : badHandle;
+    });
+}
+
+// The same for a call that traces no argument but the handle.
+template <typename Result, typename Body>
+Result DeviceCall(const char* function, Result badHandle, SP_HANDLE handle, Body body)
+{
+    return DeviceCall(function, badHandle, handle, [&] { return TraceArguments(handle); }, body);
+}
+
+// A guarded call that needs the calibration of an open device; body gets the device and its current
+// polynomial. A bad handle and a missing polynomial both give 0 (0.0 for a double).
+template <typename Result, typename ArgumentsOf, typename Body>
+Result CalibrationCall(const char* function, SP_HANDLE handle, ArgumentsOf argumentsOf, Body body)
+{
+    return DeviceCall(function, Result{}, handle, argumentsOf, [&](const CSimDevice& device) -> Result {
+        const std::optional<WavelengthPolynomial> poly = device.Calibration(handle);
+        return poly ? body(device, *poly) : Result{};
+    });
 }
 
 // A text of the device into a caller buffer; textOf gives std::nullopt for a text the device lacks.
@@ -33,24 +64,32 @@
 {
     // The result is 1 only when an open device has the text and CopyText fits it into the caller's
     // SP_TEXT_SIZE buffer. A null buffer, an absent text or a refused copy all give 0.
-    return GuardedCall(function, 0, [&] { return TraceArguments(handle); }, [&](CSimulator& sim) {
-        const std::shared_ptr<CSimDevice> device = OpenDevice(sim, handle);
-        if (!device || text == nullptr)
-            return 0;
-        const std::optional<std::string> value = textOf(*device);
-        if (!value)
-            return 0;
-        return CopyText(text, SP_TEXT_SIZE, *value) ? 1 : 0;
+    return DeviceCall(function, 0, handle, [&](const CSimDevice& device) {
+        if (text == nullptr)
+            return 0;
+        const std::optional<std::string> value = textOf(device);
+        return value && CopyText(text, SP_TEXT_SIZE, *value) ? 1 : 0;
+    });
+}
+
+// A text that every profile has, named by its member.
+int ProfileTextCall(const char* function, SP_HANDLE handle, char* text, std::string DeviceProfile::*member)
+{
+    return TextCall(function, handle, text, [member](const CSimDevice& device) {
+        return std::optional<std::string>(device.Profile().*member);
     });
 }
 
 // Grating, lens and filter texts exist only for profiles with HasOpticalTexts; for any other
 // profile these calls return 0, even on an open handle.
-std::optional<std::string> OpticalText(const CSimDevice& device, const std::string& text)
-{
-    if (!device.Profile().HasOpticalTexts())
-        return std::nullopt;
-    return text;
+int OpticalTextCall(const char* function, SP_HANDLE handle, char* text, std::string DeviceProfile::*member)
+{
+    return TextCall(function, handle, text, [member](const CSimDevice& device) -> std::optional<std::string> {
+        const DeviceProfile& profile = device.Profile();
+        if (!profile.HasOpticalTexts())
+            return std::nullopt;
+        return profile.*member;
+    });
 }
 
 }  // namespace
@@ -88,33 +127,29 @@
 
 SP_API int SPSetState(SP_HANDLE handle, int state)
 {
-    return GuardedCall("SPSetState", 0, [&] { return TraceArguments(handle, state); }, [&](CSimulator& sim) {
-        const std::shared_ptr<CSimDevice> device = sim.DeviceOf(handle);
-        return device && device->SetState(handle, state) ? 1 : 0;
-    });
-}
-
-// For a known handle, Configure decides the result and also receives the simulated clock's current
-// time in microseconds; only a handle mapped to no device yields kBadHandle here.
+    return DeviceCall("SPSetState", 0, handle, [&] { return TraceArguments(handle, state); },
+                      [&](CSimDevice& device) { return device.SetState(handle, state) ? 1 : 0; });
+}
+
+// For an open handle, Configure decides the result and also receives the simulated clock's current
+// time in microseconds; a handle that is not open yields kBadHandle without reaching Configure.
 SP_API int SPConfig(SP_HANDLE handle, int integrationTimeUs, int boxcar, int triggerMode)
 {
-    return GuardedCall("SPConfig", 0, [&] { return TraceArguments(handle, integrationTimeUs, boxcar, triggerMode); },
-                       [&](CSimulator& sim) {
-                           const std::shared_ptr<CSimDevice> device = sim.DeviceOf(handle);
-                           if (!device)
-                               return kBadHandle;
-                           return device->Configure(handle, integrationTimeUs, boxcar, triggerMode,
-                                                    sim.Clock().NowUs());
-                       });
+    return DeviceCall("SPConfig", kBadHandle, handle,
+                      [&] { return TraceArguments(handle, integrationTimeUs, boxcar, triggerMode); },
+                      [&](CSimDevice& device) {
+                          return device.Configure(handle, integrationTimeUs, boxcar, triggerMode,
+                                                  Simulator().Clock().NowUs());
+                      });
 }
 
 SP_API int SPSetTriggerPulse(SP_HANDLE handle, int highMs, int lowMs, int pulseCount, int flag)
 {
-    return GuardedCall("SPSetTriggerPulse", 0, [&] { return TraceArguments(handle, highMs, lowMs, pulseCount, flag); },
-                       [&](CSimulator& sim) {
-                           const std::shared_ptr<CSimDevice> device = sim.DeviceOf(handle);
-                           return device && device->SetTriggerPulse(handle, highMs, lowMs, pulseCount, flag) ? 1 : 0;
-                       });
+    return DeviceCall("SPSetTriggerPulse", 0, handle,
+                      [&] { return TraceArguments(handle, highMs, lowMs, pulseCount, flag); },
+                      [&](CSimDevice& device) {
+                          return device.SetTriggerPulse(handle, highMs, lowMs, pulseCount, flag) ? 1 : 0;
+                      });
 }
 
 // ReadScan receives the injected flag itself, so it is the simulator that shapes an injected
@@ -130,11 +165,8 @@
 // no range or an out pointer is null, and 1 once both limits are written.
 SP_API int SPGetIntegrateTimeRange(SP_HANDLE handle, int* minUs, int* maxUs)
 {
-    return GuardedCall("SPGetIntegrateTimeRange", 0, [&] { return TraceArguments(handle); }, [&](CSimulator& sim) {
-        const std::shared_ptr<CSimDevice> device = OpenDevice(sim, handle);
-        if (!device)
-            return kBadHandle;
-        const DeviceProfile& profile = device->Profile();
+    return DeviceCall("SPGetIntegrateTimeRange", kBadHandle, handle, [&](const CSimDevice& device) {
+        const DeviceProfile& profile = device.Profile();
         if (!profile.reportsTimeRange || minUs == nullptr || maxUs == nullptr)
             return 0;
         *minUs = profile.minIntegrationUs;
@@ -147,36 +179,31 @@
 // polynomial. A result of 0.0 means there is no device or no calibration for this handle.
 SP_API double SPPixelToWaveLength(SP_HANDLE handle, int pixel)
 {
-    return GuardedCall("SPPixelToWaveLength", 0.0, [&] { return TraceArguments(handle, pixel); }, [&](CSimulator& sim) {
-        const std::shared_ptr<CSimDevice> device = sim.DeviceOf(handle);
-        const std::optional<WavelengthPolynomial> poly = device ? device->Calibration(handle) : std::nullopt;
-        return poly ? poly->At(pixel) : 0.0;
-    });
+    return CalibrationCall<double>(
+        "SPPixelToWaveLength", handle, [&] { return TraceArguments(handle, pixel); },
+        [&](const CSimDevice&, const WavelengthPolynomial& poly) { return poly.At(pixel); });
 }
 
 SP_API int SPWaveLengthToPixel(SP_HANDLE handle, double wavelengthNm)
 {
-    return GuardedCall("SPWaveLengthToPixel", 0, [&] { return TraceArguments(handle, wavelengthNm); },
-                       [&](CSimulator& sim) {
-                           const std::shared_ptr<CSimDevice> device = sim.DeviceOf(handle);
-                           const std::optional<WavelengthPolynomial> poly =
-                               device ? device->Calibration(handle) : std::nullopt;
-                           // NaN is caught here because NearestPixel's !(wavelength > At(1)) test
-                           // holds for NaN and would return pixel 1. Other out-of-range
-                           // wavelengths are clamped to 1 or Pixels().
-                           if (!poly || std::isnan(wavelengthNm))
-                               return 0;
-                           return poly->NearestPixel(wavelengthNm, device->Profile().Pixels());
-                       });
+    return CalibrationCall<int>(
+        "SPWaveLengthToPixel", handle, [&] { return TraceArguments(handle, wavelengthNm); },
+        [&](const CSimDevice& device, const WavelengthPolynomial& poly) {
+            // NaN is caught here because NearestPixel's !(wavelength > At(1)) test holds for NaN
+            // and would return pixel 1. Other out-of-range wavelengths are clamped to 1 or
+            // Pixels().
+            if (std::isnan(wavelengthNm))
+                return 0;
+            return poly.NearestPixel(wavelengthNm, device.Profile().Pixels());
+        });
 }
 
 SP_API int SPReadNLCalData(SP_HANDLE handle, double coefficients[SP_NL_BUFFER_SIZE], int* count)
 {
-    return GuardedCall("SPReadNLCalData", 0, [&] { return TraceArguments(handle); }, [&](CSimulator& sim) {
-        const std::shared_ptr<CSimDevice> device = OpenDevice(sim, handle);
+    return DeviceCall("SPReadNLCalData", 0, handle, [&](const CSimDevice& device) {
         // NonlinearCoefficients takes no device, so every device with hasNonlinearity reports the
         // same six values, and *count becomes 6.
-        if (!device || !device->Profile().hasNonlinearity || coefficients == nullptr || count == nullptr)
+        if (!device.Profile().hasNonlinearity || coefficients == nullptr || count == nullptr)
             return 0;
         const std::array<double, 6>& c = NonlinearCoefficients();
         for (std::size_t i = 0; i < c.size(); ++i)
@@ -188,21 +215,21 @@
 
 SP_API int SPReadCalData(SP_HANDLE handle, double coefficients[4], char date[SP_TEXT_SIZE])
 {
-    return GuardedCall("SPReadCalData", 0, [&] { return TraceArguments(handle); }, [&](CSimulator& sim) {
-        const std::shared_ptr<CSimDevice> device = sim.DeviceOf(handle);
-        if (!device || coefficients == nullptr || date == nullptr)
-            return 0;
-        const std::optional<WavelengthPolynomial> poly = device->Calibration(handle);
-        const std::optional<std::string> when = device->CalibrationDate(handle);
-        // Both the polynomial and the date must exist for this handle. The coefficients are
-        // written before the date is copied, so a date that CopyText refuses leaves them in the
-        // caller's array while the result is 0.
-        if (!poly || !when)
-            return 0;
-        for (std::size_t i = 0; i < poly->c.size(); ++i)
-            coefficients[i] = poly->c[i];
-        return CopyText(date, SP_TEXT_SIZE, *when) ? 1 : 0;
-    });
+    return CalibrationCall<int>(
+        "SPReadCalData", handle, [&] { return TraceArguments(handle); },
+        [&](const CSimDevice& device, const WavelengthPolynomial& poly) {
+            if (coefficients == nullptr || date == nullptr)
+                return 0;
+            const std::optional<std::string> when = device.CalibrationDate(handle);
+            // Besides the polynomial, the date must exist for this handle. The coefficients are
+            // written before the date is copied, so a date that CopyText refuses leaves them in
+            // the caller's array while the result is 0.
+            if (!when)
+                return 0;
+            for (std::size_t i = 0; i < poly.c.size(); ++i)
+                coefficients[i] = poly.c[i];
+            return CopyText(date, SP_TEXT_SIZE, *when) ? 1 : 0;
+        });
 }
 
 SP_API int SPSetCalData(SP_HANDLE handle, const double coefficients[4], const char* date)
@@ -214,9 +241,8 @@
             return TraceArguments(handle, "null", date);
         return TraceArguments(handle, coefficients[0], coefficients[1], coefficients[2], coefficients[3], date);
     };
-    return GuardedCall("SPSetCalData", 0, arguments, [&](CSimulator& sim) {
-        const std::shared_ptr<CSimDevice> device = sim.DeviceOf(handle);
-        if (!device || coefficients == nullptr || date == nullptr)
+    return DeviceCall("SPSetCalData", 0, handle, arguments, [&](CSimDevice& device) {
+        if (coefficients == nullptr || date == nullptr)
             return 0;
         // The date is read as a NUL-terminated text of at most SP_TEXT_SIZE chars.
         std::string text;
@@ -232,14 +258,13 @@
             poly.c[i] = coefficients[i];
         // The four coefficients are copied as given; SetCalibration decides whether they and the
         // date are kept, and its bool becomes 1 or 0.
-        return device->SetCalibration(handle, poly, text) ? 1 : 0;
+        return device.SetCalibration(handle, poly, text) ? 1 : 0;
     });
 }
 
 SP_API int SPGetDeviceModelName(SP_HANDLE handle, char text[SP_TEXT_SIZE])
 {
-    return TextCall("SPGetDeviceModelName", handle, text,
-                    [](const CSimDevice& d) { return std::optional<std::string>(d.Profile().model); });
+    return ProfileTextCall("SPGetDeviceModelName", handle, text, &DeviceProfile::model);
 }
 
 SP_API int SPGetSN(SP_HANDLE handle, char text[SP_TEXT_SIZE])
@@ -254,46 +279,40 @@
 
 SP_API int SPGetFirmWareVer(SP_HANDLE handle, char text[SP_TEXT_SIZE])
 {
-    return TextCall("SPGetFirmWareVer", handle, text,
-                    [](const CSimDevice& d) { return std::optional<std::string>(d.Profile().firmware); });
+    return ProfileTextCall("SPGetFirmWareVer", handle, text, &DeviceProfile::firmware);
 }
 
 SP_API int SPGetResolution(SP_HANDLE handle, char text[SP_TEXT_SIZE])
 {
-    return TextCall("SPGetResolution", handle, text,
-                    [](const CSimDevice& d) { return std::optional<std::string>(d.Profile().resolution); });
+    return ProfileTextCall("SPGetResolution", handle, text, &DeviceProfile::resolution);
 }
 
 SP_API int SPGetSlit(SP_HANDLE handle, char text[SP_TEXT_SIZE])
 {
-    return TextCall("SPGetSlit", handle, text,
-                    [](const CSimDevice& d) { return std::optional<std::string>(d.Profile().slit); });
+    return ProfileTextCall("SPGetSlit", handle, text, &DeviceProfile::slit);
 }
 
 SP_API int SPGetGratting(SP_HANDLE handle, char text[SP_TEXT_SIZE])
 {
-    return TextCall("SPGetGratting", handle, text,
-                    [](const CSimDevice& d) { return OpticalText(d, d.Profile().grating); });
+    return OpticalTextCall("SPGetGratting", handle, text, &DeviceProfile::grating);
 }
 
 SP_API int SPGetLens(SP_HANDLE handle, char text[SP_TEXT_SIZE])
 {
-    return TextCall("SPGetLens", handle, text, [](const CSimDevice& d) { return OpticalText(d, d.Profile().lens); });
+    return OpticalTextCall("SPGetLens", handle, text, &DeviceProfile::lens);
 }
 
 SP_API int SPGetFilter(SP_HANDLE handle, char text[SP_TEXT_SIZE])
 {
-    return TextCall("SPGetFilter", handle, text,
-                    [](const CSimDevice& d) { return OpticalText(d, d.Profile().filter); });
+    return OpticalTextCall("SPGetFilter", handle, text, &DeviceProfile::filter);
 }
 
 SP_API int SPGetCCDInfo(SP_HANDLE handle, int* first, int* second, int* third)
 {
-    return GuardedCall("SPGetCCDInfo", 0, [&] { return TraceArguments(handle); }, [&](CSimulator& sim) {
-        const std::shared_ptr<CSimDevice> device = OpenDevice(sim, handle);
-        if (!device || first == nullptr || second == nullptr || third == nullptr)
-            return 0;
-        const DeviceProfile& profile = device->Profile();
+    return DeviceCall("SPGetCCDInfo", 0, handle, [&](const CSimDevice& device) {
+        if (first == nullptr || second == nullptr || third == nullptr)
+            return 0;
+        const DeviceProfile& profile = device.Profile();
         *first = profile.ccdFirst;
         *second = profile.ccdSecond;
         *third = profile.ccdThird;
@@ -303,31 +322,27 @@
 
 SP_API int SPGetWaveLengthRange(SP_HANDLE handle, double* startNm, double* endNm)
 {
-    return GuardedCall("SPGetWaveLengthRange", 0, [&] { return TraceArguments(handle); }, [&](CSimulator& sim) {
-        const std::shared_ptr<CSimDevice> device = sim.DeviceOf(handle);
-        const std::optional<WavelengthPolynomial> poly = device ? device->Calibration(handle) : std::nullopt;
-        if (!poly || startNm == nullptr || endNm == nullptr)
-            return 0;
-        *startNm = poly->At(1);
-        *endNm = poly->At(device->Profile().Pixels());
-        return 1;
-    });
+    return CalibrationCall<int>(
+        "SPGetWaveLengthRange", handle, [&] { return TraceArguments(handle); },
+        [&](const CSimDevice& device, const WavelengthPolynomial& poly) {
+            if (startNm == nullptr || endNm == nullptr)
+                return 0;
+            *startNm = poly.At(1);
+            *endNm = poly.At(device.Profile().Pixels());
+            return 1;
+        });
 }
 
 SP_API int SPGetComProtocol(SP_HANDLE handle)
 {
-    return GuardedCall("SPGetComProtocol", 0, [&] { return TraceArguments(handle); }, [&](CSimulator& sim) {
-        const std::shared_ptr<CSimDevice> device = OpenDevice(sim, handle);
-        return device ? device->Profile().protocol : 0;
-    });
+    return DeviceCall("SPGetComProtocol", 0, handle,
+                      [](const CSimDevice& device) { return device.Profile().protocol; });
 }
 
 SP_API int SPGetADDigits(SP_HANDLE handle)
 {
-    return GuardedCall("SPGetADDigits", 0, [&] { return TraceArguments(handle); }, [&](CSimulator& sim) {
-        const std::shared_ptr<CSimDevice> device = OpenDevice(sim, handle);
-        return device ? device->Profile().adcBits : 0;
-    });
+    return DeviceCall("SPGetADDigits", 0, handle,
+                      [](const CSimDevice& device) { return device.Profile().adcBits; });
 }
 
 // This call does not go through GuardedCall; the try/catch alone turns any exception, including
